The exported "Grid Data" workbook needs manual work before it can be read. Its columns have the default width whatever they hold, so longer addresses are cut off by the time beside them, and host names are cut off when a hardware address follows. The heading row also scrolls out of sight in a long scan.

Each column that holds text should open wide enough for its longest text, up to a reasonable limit so that one very long name does not push the rest away. The headings should stay in view while scrolling. Cell contents and positions must stay as they are.

The present code in writeWorkbook adds the sheet "Grid Data", writes the headings and one row per slot through the lambda put, and does nothing else to the sheet. No column width is set and no pane is frozen, so a spreadsheet program opens the file with its defaults. The data is right, but the user has to widen columns by hand after every export.

The effect is worst in the host column. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and each written row has its time right beside the host. An address of 15 characters therefore does not fit a default column, which is a little over 8 characters wide, and its end is hidden. The name column has more luck while nothing stands to its right. When link.shown is true and the row carries a hardware address, that address cuts the name off in the same way.

The second nuisance is scrolling. The headings stand in row 4, because kHeaderRow is 3 counted from zero, and a scan can fill some 250 rows below it. After one screen the user no longer sees which column is which, and this matters most with five columns, where the hardware address and the maker are present as well.

libxlsxwriter already has what is needed: worksheet_set_column takes a width in characters, and worksheet_freeze_panes keeps the rows above a given row in place. Because the library is opened with dlopen, I cannot simply call them. Each needs a member in XlsxWriter and a resolve call beside the existing ones. Both are then required: if either is missing, loadError is set as it is for any other function. That is acceptable because kLibraryName ties the library to the version of the header that declares them.

The widths could be fixed numbers, one per column. That would work for the address columns, whose texts have a known maximum length, but not for host names and makers, which may be short or very long. Measuring what is actually written covers every column with one rule. It also needs no second pass over the results, because every text already goes through put. A second pass would call readSlot twice for each slot, and a slot could give a different result the second time.

The measuring therefore belongs in put. It keeps an array, longest, indexed by column, and raises the entry whenever a longer text is written. An entry of 0 means that nothing was put into that column, and such a column is skipped when the widths are set. Without the link, the hardware address and maker columns are thus left exactly as the library makes them.

The length has to be counted in characters and not in bytes, because the program's texts are UTF-8. A name of ten letters of which one is "ü" takes 11 bytes but shows ten characters. characterCount counts the bytes that are not continuation bytes, which gives 10 here. It never fails on malformed input; a stray byte only makes the estimate slightly wrong. Characters that are drawn double width are counted once, so such a name may still be a little tight, which I accept for an estimate.

The width is the longest count plus kWidthPadding, held between kMinWidth and kMaxWidth. The padding of 2 leaves some air, since the unit is the width of a digit and some letters are wider. The minimum of 9 keeps the time column from becoming narrower than it is today. The maximum of 60 is for host names, which can be far longer than a screen column should be. A longer name is still complete in its cell, only not fully shown when its neighbour is filled.

Two examples show the difference. Take a scan without the link in which the longest address has 15 characters, the times have up to three digits and the longest name has 40 characters. Under the present lines all three columns keep the default width and the long address is cut. Under the new lines the host column gets 17, the time column gets 9 because "Time" gives only 6, and the name column gets 42. With a name of 80 characters the sum would be 82, and the column stops at 60.

Now take a scan with the link in which one device ignored the echo and the other hosts are silent. Its name cell reads "Present, no echo reply", which has 22 characters, so the name column gets 24 and the text is whole although a hardware address stands beside it. A hardware address has 17 characters against 16 in its heading, so that column gets 19. If no maker is known, the last column holds only "Maker" and gets the minimum of 9.

With this addition the part that fills the sheet grows, while writeWorkbook already looks after the private folder and the closing of the workbook. I move the filling into a function of its own, fillSheet, which returns the first lxw_error. The sheet pointer and the variable written keep their names and meaning in writeWorkbook, so the code after them that turns an error into a reason probably needs no change. When the sheet could not be added, fillSheet is not called and written stays LXW_NO_ERROR, as it does now.

The order inside fillSheet matters in two places. The layout comes after the loop, because only then are the longest texts known; libxlsxwriter accepts column widths after the cells in its normal mode, which is the one that workbook_new gives. If a cell could not be written, the function returns before the layout, so the first error is the one that is kept. An error from setting a width is returned in the same way, and I do not ignore it, because it would most likely mean that memory has run out.

The rows themselves stay as they are. A slot with an error below 0 still leaves its row empty and measures nothing, and the rows after it keep their places. The columns, the texts and their order do not change, and every cell is still written as text without a format. When last is smaller than first, only the headings are written; the widths then follow from them, with 10 for the name column because "Hostname" has 8 characters. Both writeGridWorkbook overloads end in this code, so the saved workbook from the window and the one delivered by the command line gain the same layout.

A test should read the sheet back and check the widths of a scan with one long name, of one with a name above the limit, and of one whose name holds a two-byte letter. It should also check that a report without the link sets no width for the hardware address and maker columns, and that the pane is frozen below row 4. The existing checks on cell contents should hold unchanged, though any of them that compares the sheet's whole XML would have to be looked at, since the widths and the pane are new elements in it.

@@ -4,6 +4,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,11 @@
 constexpr lxw_col_t kColMaker = 5;  // F, only with the link shown
 constexpr lxw_row_t kHeaderRow = 3; // row 4; rows 1 to 3 and column A stay empty
 
+// The widths that columns get, in characters.
+constexpr std::size_t kWidthPadding = 2; // beside the longest text of the column
+constexpr std::size_t kMinWidth = 9;     // about what a column has when nobody sets it
+constexpr std::size_t kMaxWidth = 60;    // a very long name does not push the rest away
+
 // libxlsxwriter is loaded when the first workbook is written, not when the program
 // starts: it brings libcrypto, minizip and zlib along, and loading them costs every start
 // of tessaly-scan a few milliseconds, more than a whole scan of a network that answers
@@ -33,6 +40,8 @@
     decltype(&::workbook_new) workbookNew = nullptr;
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&::workbook_close) close = nullptr;
     decltype(&::lxw_strerror) strerror = nullptr;
     std::string loadError; // empty when every function was found
@@ -59,6 +68,8 @@
         if (!resolve(library, "workbook_new", w.workbookNew) ||
             !resolve(library, "workbook_add_worksheet", w.addWorksheet) ||
             !resolve(library, "worksheet_write_string", w.writeString) ||
+            !resolve(library, "worksheet_set_column", w.setColumn) ||
+            !resolve(library, "worksheet_freeze_panes", w.freezePanes) ||
             !resolve(library, "workbook_close", w.close) ||
             !resolve(library, "lxw_strerror", w.strerror)) {
             w.loadError = "the spreadsheet library " + std::string(kLibraryName) +
@@ -86,6 +97,65 @@
         ::rmdir(path.c_str());
     }
 };
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the headings and the rows of the slots, then fits the columns to their texts and
+// keeps the headings in view. Gives the first error, after which nothing more is written.
+lxw_error fillSheet(const XlsxWriter& xlsx, lxw_worksheet* sheet, int first, int last,
+                    const std::function<PingResult(int slot)>& readSlot, const LinkColumns& link)
+{
+    lxw_error written = LXW_NO_ERROR;
+    std::array<std::size_t, kColMaker + 1> longest{}; // by column; 0 = nothing put there
+    const auto put = [&](lxw_row_t row, lxw_col_t col, const std::string& text) {
+        if (written != LXW_NO_ERROR)
+            return;
+        written = xlsx.writeString(sheet, row, col, text.c_str(), nullptr);
+        longest[col] = std::max(longest[col], characterCount(text));
+    };
+
+    put(kHeaderRow, kColHost, "IP");
+    put(kHeaderRow, kColTime, "Time");
+    put(kHeaderRow, kColName, "Hostname");
+    if (link.shown) {
+        put(kHeaderRow, kColMac, std::string(kHardwareAddressHeading));
+        put(kHeaderRow, kColMaker, "Maker");
+    }
+    for (int s = first; s <= last && written == LXW_NO_ERROR; ++s) {
+        const PingResult r = readSlot(s);
+        if (r.error < 0)
+            continue; // the row stays empty; the rows after it keep their places
+        const auto row = static_cast<lxw_row_t>(kHeaderRow + 1 + (s - first));
+        put(row, kColHost, r.host);
+        put(row, kColTime, std::to_string(r.time));
+        const bool present = link.shown && r.error != 0 && r.present;
+        put(row, kColName,
+            r.error == 0 ? r.hostname : std::string(present ? kPresentNoEcho : kHostNotResponse));
+        if (link.shown && !r.mac.empty()) {
+            put(row, kColMac, r.mac);
+            const std::string maker = link.maker ? link.maker(r.mac) : std::string();
+            if (!maker.empty())
+                put(row, kColMaker, maker);
+        }
+    }
+    if (written != LXW_NO_ERROR)
+        return written;
+
+    xlsx.freezePanes(sheet, kHeaderRow + 1, 0);
+    for (lxw_col_t col = kColHost; col <= kColMaker && written == LXW_NO_ERROR; ++col) {
+        if (longest[col] == 0)
+            continue;
+        const std::size_t width = std::clamp(longest[col] + kWidthPadding, kMinWidth, kMaxWidth);
+        written = xlsx.setColumn(sheet, col, col, static_cast<double>(width), nullptr);
+    }
+    return written;
+}
 
 bool writeWorkbook(const std::string& path, int first, int last,
                    const std::function<PingResult(int slot)>& readSlot, const LinkColumns& link,
@@ -115,39 +185,9 @@
     if (!workbook)
         return fail("the workbook could not be created");
 
-    lxw_error written = LXW_NO_ERROR;
     lxw_worksheet* sheet = xlsx.addWorksheet(workbook, "Grid Data");
-    const auto put = [&](lxw_row_t row, lxw_col_t col, const std::string& text) {
-        if (written == LXW_NO_ERROR)
-            written = xlsx.writeString(sheet, row, col, text.c_str(), nullptr);
-    };
-    if (sheet) {
-        put(kHeaderRow, kColHost, "IP");
-        put(kHeaderRow, kColTime, "Time");
-        put(kHeaderRow, kColName, "Hostname");
-        if (link.shown) {
-            put(kHeaderRow, kColMac, std::string(kHardwareAddressHeading));
-            put(kHeaderRow, kColMaker, "Maker");
-        }
-        for (int s = first; s <= last && written == LXW_NO_ERROR; ++s) {
-            const PingResult r = readSlot(s);
-            if (r.error < 0)
-                continue; // the row stays empty; the rows after it keep their places
-            const auto row = static_cast<lxw_row_t>(kHeaderRow + 1 + (s - first));
-            put(row, kColHost, r.host);
-            put(row, kColTime, std::to_string(r.time));
-            const bool present = link.shown && r.error != 0 && r.present;
-            put(row, kColName,
-                r.error == 0 ? r.hostname
-                             : std::string(present ? kPresentNoEcho : kHostNotResponse));
-            if (link.shown && !r.mac.empty()) {
-                put(row, kColMac, r.mac);
-                const std::string maker = link.maker ? link.maker(r.mac) : std::string();
-                if (!maker.empty())
-                    put(row, kColMaker, maker);
-            }
-        }
-    }
+    const lxw_error written =
+        sheet ? fillSheet(xlsx, sheet, first, last, readSlot, link) : LXW_NO_ERROR;
 
     // workbook_close also frees the workbook, so it runs on every path.
     errno = 0;
